The SQLGetInfo test puts every check into a single test. If the Anywhere connection cannot be opened, the run says nothing about the SqlServer dialect, the cut text or the refused type. The last two checks also run only against SqlServer, so Anywhere could get them wrong unnoticed.

Please make the results separate per dialect, and separate for texts, two-byte numbers, four-byte numbers, the cut text and the unknown type. The cut and the refusal should be checked in both dialects, and a connection should be shown to answer normally after a refusal. No present check may be lost.

The present test is one function, `AnswersEachInformationTypeWithItsValueAndWidth`. It resets the fixture files, builds one vector of `InfoCase`, and loops over the two values of `Dialect`, opening a `Connection` for each. After the loop it opens a third connection to check a cut text and an unknown information type. The name of the test mentions only the first of these jobs.

The first weakness is the `ASSERT_TRUE(c.open(d))` inside the loop. A fatal assertion returns from the test function. If the Anywhere connection fails to open, the SqlServer pass never starts, and neither the cut text nor the unknown type is checked. The report then shows one failed test, although most of its questions were never asked.

The second weakness is coverage. The block after the loop opens `Dialect::SqlServer` only. It expects `SQL_SUCCESS_WITH_INFO`, a length of 20 and state 01004 for a ten-byte buffer, and then `SQL_ERROR` and state HY096 for type 9999. Nothing there asks the same of Anywhere, so a mistake confined to that dialect would pass.

The header of the test client already has what I need for separate results. `DialectTest` resets the files and opens a connection `c_` to the dialect of its parameter in `SetUp`, and `KALDOR_FOR_EACH_DIALECT` instantiates a suite for both dialects. I therefore derive a fixture from `DialectTest` and call it `GetInfo`, which keeps the suite name. A failed open now stops only the test that needed that connection.

I considered keeping the single function and turning the assertion into a check followed by `continue`. That would let the second dialect run, but all results would still share one test name, and the cut and refusal checks would need a loop of their own. The parameterized suite solves both problems and puts the dialect into the test name.

The list of cases has to be divided if texts and numbers are to be reported apart. I turn it into three functions, `textCases`, `twoByteCases` and `fourByteCases`, and cut the existing list after `SQL_LIKE_ESCAPE_CLAUSE` and after `SQL_NON_NULLABLE_COLUMNS`. The entries already stand in that order, so every entry keeps its type, its width and its expected value. A mistake in the width of a two-byte answer then fails under a name that says so.

`textCases` must be a function and not a constant at namespace scope, because it asks the fixture files for the database path of each dialect. Those files are made fresh by `reset()`, and `SetUp` calls that before the test body runs. Building the list inside the body keeps the present order, in which `files.reset()` comes before the vector.

The choice between `info.anywhere` and `info.sqlServer` is written inside the loop today. The cut test and the refusal test need the same choice, so I move it into a member function `expected` of `InfoCase`. A member function leaves the struct an aggregate, so the braced initializers in the lists keep working. The loop itself becomes `expectAnswers` in the fixture, with the same trace message of type number and DSN.

For the cut text I do not want a second set of literals beside the list. `textCase` looks up the listed entry for `SQL_DBMS_NAME`, and the test derives its expectation from it: the first `sizeof text - 1` characters as the text, and the full size as the length. If the entry ever disappeared from the list, `textCase` would record a failure that names the type, so the lookup cannot fail silently.

Take the SqlServer dialect as an example. The present lines expect the first nine characters of the 20-character name, and a length of 20. Under the new lines `name.substr(0, 9)` yields the same nine characters and `name.size()` is 20, so the check is exactly as strict as before. For Anywhere the listed name has 12 characters. The present lines ask nothing about cutting it, while the new ones expect its first nine characters, a length of 12 and state 01004.

Separating the refusal needs some care. Today type 9999 is requested on the same connection that has just reported 01004, and the states afterwards must be HY096 alone. That also pins that the earlier warning is gone. A refusal test that started on a clean connection would lose this point, so mine first asks for the name in ten bytes, checks for 01004, and only then asks for 9999.

After the refusal I add one more question: the full name again, read through `readInfo` and compared with the listed answer. A refused information type is an error of that one call and should not disturb the connection. No present line asks anything after the refusal, and this costs a single expectation.

I expect the Anywhere cases to hold with the driver as it stands. The present comment states the rule for the cut and the refusal without limiting it to a dialect, and the lists differ between dialects only in a few strings. The code that answers the calls is probably shared by both, although that is still to be confirmed by running the suite.

One visible consequence is that the old test name goes away and the new ones carry the instantiation prefix and a dialect suffix. Anyone who filters on the full old name has to adjust the filter. Each parameterized test also resets the database files and opens a connection, so there are more resets than the single one today. I accept that cost, because each result then depends only on its own connection.

@@ -18,6 +18,12 @@
     // readInfo reads a width of 2 into an SQLUSMALLINT and any other nonzero width into an
     // SQLUINTEGER.
     int width = 0; // 0: a text
+
+    // The answer that a connection to dialect d must give.
+    std::string expected(Dialect d) const
+    {
+        return d == Dialect::Anywhere ? anywhere : sqlServer;
+    }
 };
 
 // A text case that expects the same answer in both dialects; width stays 0, so readInfo reads it
@@ -61,11 +67,12 @@
     return std::to_string(info.width == 2 ? s : l);
 }
 
-TEST(GetInfo, AnswersEachInformationTypeWithItsValueAndWidth)
-{
-    StandinFixtureFiles& files = StandinFixtureFiles::instance();
-    files.reset();
-    const std::vector<InfoCase> cases = {
+// The types answered with a text. The database paths are asked for at each call, since reset()
+// makes fresh files.
+std::vector<InfoCase> textCases()
+{
+    const StandinFixtureFiles& files = StandinFixtureFiles::instance();
+    return {
         {SQL_DBMS_NAME, "SQL Anywhere", "Microsoft SQL Server"},
         {SQL_DBMS_VER, "17.00.0000", "16.00.1000"},
         {SQL_DATA_SOURCE_NAME, kAnywhereDsn, kServerDsn},
@@ -91,7 +98,13 @@
         same(SQL_PROCEDURES, "Y"),
         same(SQL_MULT_RESULT_SETS, "Y"),
         same(SQL_ACCESSIBLE_TABLES, "Y"),
-        same(SQL_LIKE_ESCAPE_CLAUSE, "Y"),
+        same(SQL_LIKE_ESCAPE_CLAUSE, "Y")};
+}
+
+// The types answered with a number of two bytes.
+std::vector<InfoCase> twoByteCases()
+{
+    return {
         number(SQL_MAX_COLUMN_NAME_LEN, 2, 128),
         number(SQL_MAX_TABLE_NAME_LEN, 2, 128),
         number(SQL_MAX_SCHEMA_NAME_LEN, 2, 128),
@@ -103,7 +116,13 @@
         number(SQL_NULL_COLLATION, 2, SQL_NC_LOW),
         number(SQL_CONCAT_NULL_BEHAVIOR, 2, SQL_CB_NULL),
         number(SQL_GROUP_BY, 2, SQL_GB_GROUP_BY_CONTAINS_SELECT),
-        number(SQL_NON_NULLABLE_COLUMNS, 2, SQL_NNC_NON_NULL),
+        number(SQL_NON_NULLABLE_COLUMNS, 2, SQL_NNC_NON_NULL)};
+}
+
+// The types answered with a number of four bytes.
+std::vector<InfoCase> fourByteCases()
+{
+    return {
         number(SQL_GETDATA_EXTENSIONS, 4, SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER | SQL_GD_BOUND),
         number(SQL_DEFAULT_TXN_ISOLATION, 4, SQL_TXN_SERIALIZABLE),
         number(SQL_SCROLL_OPTIONS, 4, SQL_SO_FORWARD_ONLY),
@@ -117,38 +136,83 @@
         number(SQL_SQL_CONFORMANCE, 4, SQL_SC_SQL92_ENTRY),
         number(SQL_STRING_FUNCTIONS, 4, 0),
         number(SQL_MAX_STATEMENT_LEN, 4, 0)};
-    // Both dialects run the same list; only the cases built with two different strings expect
+}
+
+// The listed case of a text type.
+InfoCase textCase(SQLUSMALLINT type)
+{
+    for (const InfoCase& info : textCases()) {
+        if (info.type == type) {
+            return info;
+        }
+    }
+    ADD_FAILURE() << "no text is listed for information type " << type;
+    return {};
+}
+
+// Each test runs once per dialect, on a connection of its own.
+class GetInfo : public DialectTest {
+protected:
+    // Both dialects run the same lists; only the cases built with two different strings expect
     // different answers.
-    for (const Dialect d : {Dialect::Anywhere, Dialect::SqlServer}) {
-        Connection c;
-        ASSERT_TRUE(c.open(d));
+    void expectAnswers(const std::vector<InfoCase>& cases) const
+    {
+        const Dialect d = GetParam();
         for (const InfoCase& info : cases) {
             // Adds the type number and the DSN to every failure message, since the expectation
             // shows only the two strings.
             SCOPED_TRACE("information type " + std::to_string(info.type) + " in " + dsnOf(d));
-            EXPECT_EQ(readInfo(c.handle(), info),
-                      d == Dialect::Anywhere ? info.anywhere : info.sqlServer);
+            EXPECT_EQ(readInfo(dbc(), info), info.expected(d));
         }
     }
-    // A text is cut to the buffer with a warning; an unknown type is refused.
-    Connection c;
-    ASSERT_TRUE(c.open(Dialect::SqlServer));
+};
+
+TEST_P(GetInfo, AnswersEachTextWithItsValueAndLength)
+{
+    expectAnswers(textCases());
+}
+
+TEST_P(GetInfo, AnswersEachTwoByteNumberWithItsValueAndWidth)
+{
+    expectAnswers(twoByteCases());
+}
+
+TEST_P(GetInfo, AnswersEachFourByteNumberWithItsValueAndWidth)
+{
+    expectAnswers(fourByteCases());
+}
+
+TEST_P(GetInfo, CutsATextToTheBufferWithAWarning)
+{
+    const std::string name = textCase(SQL_DBMS_NAME).expected(GetParam());
     // Ten bytes hold nine characters and the terminator.
     char text[10] = {};
     SQLSMALLINT length = 0;
-    EXPECT_EQ(SQLGetInfo(c.handle(), SQL_DBMS_NAME, text, sizeof text, &length),
-              SQL_SUCCESS_WITH_INFO);
-    // The 20-character name of the SqlServer dialect is cut to its first nine characters, and
-    // length still reports all 20.
-    EXPECT_EQ(std::string(text), "Microsoft");
-    EXPECT_EQ(length, 20);
+    EXPECT_EQ(SQLGetInfo(dbc(), SQL_DBMS_NAME, text, sizeof text, &length), SQL_SUCCESS_WITH_INFO);
+    // The name is cut to its first nine characters, and length still reports the whole of it.
+    EXPECT_EQ(std::string(text), name.substr(0, sizeof text - 1));
+    EXPECT_EQ(length, static_cast<SQLSMALLINT>(name.size()));
     // 01004 is the standard SQLSTATE for string data truncated on the right.
-    EXPECT_EQ(states(SQL_HANDLE_DBC, c.handle()), std::vector<std::string>{"01004"});
+    EXPECT_EQ(states(SQL_HANDLE_DBC, dbc()), std::vector<std::string>{"01004"});
+}
+
+TEST_P(GetInfo, RefusesAnUnknownTypeAndKeepsAnswering)
+{
+    const InfoCase name = textCase(SQL_DBMS_NAME);
+    char text[10] = {};
+    SQLSMALLINT length = 0;
+    // The cut name leaves a warning on the connection, which the refusal must replace.
+    EXPECT_EQ(SQLGetInfo(dbc(), SQL_DBMS_NAME, text, sizeof text, &length), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(states(SQL_HANDLE_DBC, dbc()), std::vector<std::string>{"01004"});
     // 9999 is not a defined information type; the length pointer is null because nothing is
     // returned.
-    EXPECT_EQ(SQLGetInfo(c.handle(), 9999, text, sizeof text, nullptr), SQL_ERROR);
-    EXPECT_EQ(states(SQL_HANDLE_DBC, c.handle()), std::vector<std::string>{"HY096"});
-}
+    EXPECT_EQ(SQLGetInfo(dbc(), 9999, text, sizeof text, nullptr), SQL_ERROR);
+    EXPECT_EQ(states(SQL_HANDLE_DBC, dbc()), std::vector<std::string>{"HY096"});
+    // The refusal concerns that one call; the connection answers the next one in full.
+    EXPECT_EQ(readInfo(dbc(), name), name.expected(GetParam()));
+}
+
+KALDOR_FOR_EACH_DIALECT(GetInfo);
 
 } // namespace
 
